MeasuresAndDates checks that a weight or date is decoded to the right value, but not that it reaches the right field of the label. A best-before date stored as the packing date, or a gross weight stored as the net weight, still passes. Those fields have different meanings to whoever uses the label, so such a mix-up must fail the test. Each row should state which field its element fills, and the other weight and date fields should have to be empty. The plant label test should likewise require the gross weight, packing date and best-before date to be unset.

MeasuresAndDates reads one element per row and then searches the label for whatever was filled. For a date row it takes the first valid field out of production, expiry, bestBefore and packed, in that order, and compares that with the expected date. For a weight row it takes netKg if it is set and dereferences grossKg otherwise. In both branches the row never says which field it expects, so the check covers the decoded value and not its destination.

The row 15761231 shows the gap. Identifier 15 is the best-before date, and the row expects 31 December 2076. If the reader stored it in packed, then production, expiry and bestBefore would all be invalid, the chain would fall through to packed, and the comparison would still succeed. The same holds for 3302001500: if its 15 kg ended up in netKg, the expression would pick netKg, find 15 and pass. The comment says that the 330 row fills the gross weight, but no check enforces it.

There is a second weakness in the weight branch. If the reader accepted the element but set neither weight, *l.grossKg would dereference an empty optional, which is undefined behaviour. A test should report a missing weight as a failed expectation, not read an indeterminate value or crash.

I want each row to name its field, and a pointer to member does that directly. A weight row carries &Label::netKg or &Label::grossKg, and a date row carries one of the four QDate members, with the unused pointer null. The loop then visits both weights and all four dates. A weight must be present exactly when it is the row's field, and its value is compared only when it is present. A date must equal the expected date when it is the row's field and a null QDate otherwise. With 15761231 misfiled under packed, packed is now compared with QDate() and bestBefore with 31 December 2076, so both comparisons fail. With 3302001500 in netKg, the presence check fails for both weights.

I could instead derive the field from the first digits of the element inside the loop, but that would rebuild part of the reader's own mapping in the test. Comparing through Label::value would not help either, because it returns the data of an identifier and says nothing about the decoded members. Splitting the table into one for weights and one for dates would remove the null pointers, but it would repeat the read and the ok check. One table with two pointers keeps the existing shape.

The test for the plant's own label has a smaller version of the same gap. It checks netKg, production, expiry and lot by name, so a wrong destination for those already fails there. It does not notice a value that is also copied into a field the label has no element for. That label has no gross weight, packing date or best-before date, so I require grossKg, packed and bestBefore to be unset. Since the loop runs over both element orders, the requirement holds for each.

The new expectations follow from how Label documents its members: 310n is netKg, 330n is grossKg, and 11, 13, 15 and 17 are production, packed, bestBefore and expiry. The optionals start empty and a default QDate is null, so a field without an element should compare as unset. I infer that the reader never fills one date or weight from another, because Label mentions a fallback only for the GTIN. The elements and expected values in the table stay as they are, including the day 00 rows and the 1e-9 tolerance.

I use non-fatal expectations in the loops so that one misfiled element does not hide the rows after it. The scoped trace already prints the element, which is enough to find the row. The old comments about choosing a branch and about the first valid field describe logic that disappears, so the struct's comment has to explain the two pointers instead.

@@ -149,6 +149,10 @@
         EXPECT_EQ(l.production, QDate(2024, 6, 20));
         EXPECT_EQ(l.expiry, QDate(2024, 8, 20));
         EXPECT_EQ(l.lot, u"123"_s);
+        // The label has no 330n, 13 or 15, so the fields of those identifiers stay unset.
+        EXPECT_FALSE(l.grossKg.has_value());
+        EXPECT_FALSE(l.packed.isValid());
+        EXPECT_FALSE(l.bestBefore.isValid());
         // Separators are not counted as elements.
         EXPECT_EQ(l.elements.size(), 6u);
     }
@@ -169,41 +173,47 @@
 
 TEST(LabelReader, MeasuresAndDates)
 {
+    using labels::Label;
     struct Case
     {
         QByteArray element;
+        // The field the element must fill: weight rows set weightField, date rows dateField. The
+        // other pointer is null, and the value after it is not looked at.
+        std::optional<double> Label::*weightField;
         double kg;
-        // Chooses the branch below: weight rows leave it invalid, and date rows set kg to 0, which
-        // is not looked at.
+        QDate Label::*dateField;
         QDate date;
     };
     // The same six digits shift with the identifier: 012345 is 12.345 under 3103 and 0.12345 under
     // 3105. Day 00 means the last day of the month, so 240200 is 29 February in leap year 2024 and
     // 230200 is the 28th.
     const Case cases[] = {
-        {"3100000012", 12, {}},        {"3103012345", 12.345, {}},  {"3105012345", 0.12345, {}},
-        {"3302001500", 15, {}},        {"17240200", 0, {2024, 2, 29}}, {"17230200", 0, {2023, 2, 28}},
-        {"11991231", 0, {1999, 12, 31}}, {"17500101", 0, {2050, 1, 1}}, {"15761231", 0, {2076, 12, 31}},
-        {"13771231", 0, {1977, 12, 31}},
+        {"3100000012", &Label::netKg, 12, nullptr, {}},
+        {"3103012345", &Label::netKg, 12.345, nullptr, {}},
+        {"3105012345", &Label::netKg, 0.12345, nullptr, {}},
+        {"3302001500", &Label::grossKg, 15, nullptr, {}},
+        {"17240200", nullptr, 0, &Label::expiry, {2024, 2, 29}},
+        {"17230200", nullptr, 0, &Label::expiry, {2023, 2, 28}},
+        {"11991231", nullptr, 0, &Label::production, {1999, 12, 31}},
+        {"17500101", nullptr, 0, &Label::expiry, {2050, 1, 1}},
+        {"15761231", nullptr, 0, &Label::bestBefore, {2076, 12, 31}},
+        {"13771231", nullptr, 0, &Label::packed, {1977, 12, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element.toStdString());
         const labels::LabelReading r = LabelReader::read("]C1" + c.element, {{}, today});
         ASSERT_TRUE(r.ok());
         const labels::Label& l = *r.label;
-        if (c.date.isValid()) {
-            // Each date row holds a single element, so the first valid field in this chain is the
-            // one it filled.
-            EXPECT_EQ(l.production.isValid() ? l.production
-                      : l.expiry.isValid()   ? l.expiry
-                      : l.bestBefore.isValid() ? l.bestBefore
-                                             : l.packed,
-                      c.date);
-        } else {
-            // The rows starting with 310 fill the net weight, the one starting with 330 the gross
-            // weight.
-            const double kg = l.netKg ? *l.netKg : *l.grossKg;
-            EXPECT_NEAR(kg, c.kg, 1e-9);
+        // Each row holds a single element, so every field but the row's own must be unset.
+        for (const auto field : {&Label::netKg, &Label::grossKg}) {
+            EXPECT_EQ((l.*field).has_value(), field == c.weightField);
+            if ((l.*field).has_value()) {
+                EXPECT_NEAR(*(l.*field), c.kg, 1e-9);
+            }
+        }
+        for (const auto field : {&Label::production, &Label::packed, &Label::bestBefore,
+                                 &Label::expiry}) {
+            EXPECT_EQ(l.*field, field == c.dateField ? c.date : QDate());
         }
     }
 }
